When a breakpoint list cannot be read because a breakpoint or one of its actions has no kind, or a kind we do not know, the error gives only the attribute's name. An unknown kind looks the same as an absent one, and in a long list there is no telling which entry is at fault. The error's description should also quote the unknown text or say that there is none, say which breakpoint or action it concerns, and name the file when reading from a path. Code that checks the error's case and property must keep working.

The kind of a breakpoint or an action is read by `kindOf`. It looks up the attribute, parses the text, and returns the kind if the text is a known one. In both other situations, an absent attribute and an unknown text, it falls through to the same `throw XCBreakpointListError::missing(std::string(attribute))`. At that point the function still has the element and possibly the offending text, but only the attribute's name goes into the error.

That loses a lot, because one bad kind fails the whole read. Someone with a list of fifty breakpoints learns that `BreakpointExtensionID` is missing, although the attribute may well be there with a text this code does not know. They then have to open the file and compare every kind by hand. The path constructor does not help either: it passes the file's bytes to `fromBytes` and lets the error through without the path.

Take a file `/work/Breakpoints_v2.xcbkptlist` whose second breakpoint has the kind text `Custom`, with `filePath` set to `App/main.c` and `startingLineNumber` set to `12`. Under the present lines the result is an `XCBreakpointListError` of case `missing` with the property `BreakpointExtensionID`, and nothing else. Under the new lines the case and the property are the same, and the description continues with `(unknown kind "Custom" for breakpoint 2 at App/main.c:12 in /work/Breakpoints_v2.xcbkptlist)`.

For a second input, take bytes given straight to `fromBytes`, where the third breakpoint has `symbolName` set to `viewDidLoad`, no file path, and a first action without `ActionExtensionID`. Today that gives `missing` with the property `ActionExtensionID`. Afterwards the description also ends in `(no kind for action 1 of breakpoint 3 at viewDidLoad)`. No file is named there, because bytes arrive without a path.

The main constraint is that callers tell these failures apart by type, `kind()` and `property()`, so those must not move. Putting the extra words into the string given to `missing` would be the shortest route, but `property()` would then return a sentence instead of an attribute name. The declared contract of the content constructor is `missing("ActionExtensionID")`, so that route is out.

Instead I derive a small class, `KindError`, from `XCBreakpointListError` inside the anonymous namespace. Its base is built from the public factory `missing`, because the base's own constructor is private. It overrides `description()` to return the base's description followed by the detail in parentheses. Since `what()` takes its text from `description()`, any caller that prints the exception gets the longer message without doing anything. A handler for `XCBreakpointListError` catches it as before.

I also consider `std::throw_with_nested`, which would leave the message itself untouched and carry the detail in an inner exception. A caller would then have to unwrap it deliberately to learn anything, and a plain `what()` would be as terse as it is now. The purpose is to help the person reading the message, so the detail belongs in the message.

The position could be counted in the reading loops and passed down, but the content constructor takes only an element, so the breakpoint's number has no way in without another parameter. An `xml::Element` can give its parent and compare equal to another handle on the same node, which is enough to work the place out afterwards. `positionOf` walks the parent's children of the same name until it meets the element, starting from 1. This happens only once a kind has failed, so a good file does no extra counting.

For an action, `placeOf` climbs three levels: from the action's proxy to `Actions`, to `BreakpointContent`, and to the breakpoint's own proxy. The content constructor is public, so it can be given an element that stands somewhere else. In that case the third ancestor is not a `BreakpointProxy`, and the message gives only the action's number. Naming a breakpoint 1 that does not exist would be worse than leaving it out.

A number alone is awkward to match with what an editor displays, so `landmarkOf` adds the file path, with the starting line when there is one, or else the symbol name. These come straight from the breakpoint's attributes, because when a breakpoint's kind fails, its content has not been turned into an object yet. Empty texts count as absent, which avoids messages that end in a bare colon or in "at" with nothing after it. A breakpoint with neither a path nor a symbol is named by its number alone.

The file name can only be added by the path constructor. It catches `KindError` around the call to `fromBytes` and throws a new one made by `in`, which adds the path to the detail. Making a new object also avoids trouble with the message text, which the base class keeps after the first call to `what()`. The read itself stays outside the `try`, and a failure of the file system or the XML parser is not a `KindError`, so both pass through unchanged.

Lifetimes need a look, because elements and attribute views belong to the document, and `fromBytes` destroys its document while the exception leaves the function. `KindError` therefore holds only strings of its own, and the unknown text is copied into the detail before the throw. The position helpers use element handles only while the document is still alive.

The one difference a caller notices is the longer description for these two failures. The parentheses come after the existing text, so a check for the start of the message still holds, while a check for the whole message of a failed read would not. I know of no such check in the program, but the tests and any tool that prints these errors should be looked at for one. `missing` errors that are made directly through the factory keep their description.

A test should pin down that an unknown breakpoint kind still throws `XCBreakpointListError` with case `missing` and property `BreakpointExtensionID`, and that its description contains the quoted text, `breakpoint 2` and the file and line. Further cases should cover an absent action kind with a symbol as the landmark, a breakpoint without any landmark, and the same bad bytes read once through `fromBytes` and once from a path, where only the second names the file. A content element parsed on its own should name just the action.

@@ -7,6 +7,8 @@
 #include "project-file/schemes/xml_fields.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace loomfile {
 
@@ -19,8 +21,9 @@
 // and of an action's content are declared once, as tables of field bindings that xf::read and
 // xf::write both walk. fromBytes goes from Bucket to Breakpoints to each BreakpointProxy, taking
 // the proxy's kind and then its BreakpointContent, which in turn reads its actions and counts its
-// locations. xmlText builds the same tree in the same order and passes it to xcodeLayoutXML. The
-// EnumTexts arrays list one text per kind, in the enums' declared order.
+// locations. A proxy whose kind is absent or unknown ends the read with a KindError, which says
+// what was found and where. xmlText builds the same tree in the same order and passes it to
+// xcodeLayoutXML. The EnumTexts arrays list one text per kind, in the enums' declared order.
 template <> struct EnumTexts<BreakpointExtensionID> {
     static constexpr std::string_view texts[] = {
         "Xcode.Breakpoint.FileBreakpoint",           "Xcode.Breakpoint.ExceptionBreakpoint",
@@ -79,6 +82,25 @@
     xf::field<&ActionContent::soundName>("soundName", xf::optional()),
 };
 
+// A kind that is absent or unknown. Callers catch it as XCBreakpointListError::missing with the
+// attribute's name; its description goes on to say what was found and where.
+class KindError : public XCBreakpointListError {
+public:
+    KindError(std::string_view attribute, std::string detail)
+        : XCBreakpointListError(missing(std::string(attribute))), detail_(std::move(detail)) {}
+
+    // The same error, also naming the file that was read.
+    KindError in(const Path& file) const { return KindError(property(), detail_ + " in " + file.string()); }
+
+    std::string description() const override {
+        return XCBreakpointListError::description() + " (" + detail_ + ")";
+    }
+
+private:
+    // Owned text only: the error outlives the document it tells about.
+    std::string detail_;
+};
+
 // Every attribute of the tables is optional or has a fallback, so nothing is ever missing.
 [[noreturn]] void noRequiredAttribute(std::string_view name) {
     // Passed to xf::read as the handler for an absent required attribute. It turns that case into
@@ -92,16 +114,57 @@
     return static_cast<std::size_t>(std::distance(range.begin(), range.end()));
 }
 
+// The position of an element among its parent's children of the same name, counted from 1.
+std::size_t positionOf(const xml::Element& element) {
+    std::size_t position = 1;
+    for (const xml::Element sibling : element.parent().children(element.name())) {
+        if (sibling == element)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// What a breakpoint stops at, as its attributes tell it: "main.c:12", "main.c" or a symbol's name;
+// empty when it has neither a file nor a symbol.
+std::string landmarkOf(const xml::Element& breakpoint) {
+    const xml::Element content = breakpoint.child("BreakpointContent");
+    const std::optional<std::string_view> file = content.attribute("filePath");
+    if (file && !file->empty()) {
+        std::string landmark(*file);
+        const std::optional<std::string_view> line = content.attribute("startingLineNumber");
+        if (line && !line->empty())
+            landmark.append(":").append(*line);
+        return landmark;
+    }
+    return std::string(content.attribute("symbolName").value_or(std::string_view()));
+}
+
+// Where a proxy element stands: "breakpoint 2 at main.c:12" or "action 1 of breakpoint 2 at ...".
+std::string placeOf(const xml::Element& proxy) {
+    if (proxy.name() == "BreakpointActionProxy") {
+        const std::string action = "action " + std::to_string(positionOf(proxy));
+        // Up through Actions and BreakpointContent; content read on its own has no breakpoint.
+        const xml::Element breakpoint = proxy.parent().parent().parent();
+        return breakpoint.name() == "BreakpointProxy" ? action + " of " + placeOf(breakpoint) : action;
+    }
+    const std::string place = "breakpoint " + std::to_string(positionOf(proxy));
+    const std::string landmark = landmarkOf(proxy);
+    return landmark.empty() ? place : place + " at " + landmark;
+}
+
 // The kind of a proxy element; absent or unknown fails the whole read with the attribute's name.
 template <class Kind> Kind kindOf(const xml::Element& element, std::string_view attribute) {
     // Parses with a default Rule. For example, "Xcode.Breakpoint.SymbolicBreakpoint" gives
     // symbolic, while a misspelled text and a missing attribute both throw missing with the
-    // attribute's name.
-    if (const std::optional<std::string_view> text = element.attribute(attribute)) {
+    // attribute's name; only the description tells the two apart.
+    const std::optional<std::string_view> text = element.attribute(attribute);
+    if (text) {
         if (const std::optional<Kind> kind = xf::Codec<Kind>::parse(*text, xf::Rule{}))
             return *kind;
     }
-    throw XCBreakpointListError::missing(std::string(attribute));
+    const std::string found = text ? "unknown kind \"" + std::string(*text) + "\"" : std::string("no kind");
+    throw KindError(attribute, found + " for " + placeOf(element));
 }
 
 } // namespace
@@ -165,7 +228,8 @@
       locations(std::move(locations_)) {}
 
 // Each action's kind is read before its content, so an unknown kind throws before the content is
-// looked at. Actions are kept in document order.
+// looked at. The error gives the action's position and, when xmlElement stands in a
+// BreakpointProxy, that breakpoint's place too. Actions are kept in document order.
 BreakpointContent::BreakpointContent(const xml::Element& xmlElement) {
     xf::read(kContentAttributes, *this, xmlElement, noRequiredAttribute);
     for (const xml::Element action : xmlElement.child("Actions").children("BreakpointActionProxy")) {
@@ -205,7 +269,13 @@
 XCBreakpointList::XCBreakpointList(const Path& path) {
     if (!path.exists())
         throw XCBreakpointListError::notFound(path);
-    *this = fromBytes(path.read(ReadLimit::breakpointList));
+    const std::string bytes = path.read(ReadLimit::breakpointList);
+    try {
+        *this = fromBytes(bytes);
+    } catch (const KindError& error) {
+        // Only here is the file known that the bytes came from.
+        throw error.in(path);
+    }
 }
 
 XCBreakpointList::XCBreakpointList(const XCBreakpointList&) = default;
@@ -213,7 +283,8 @@
 XCBreakpointList::~XCBreakpointList() = default;
 
 // type and version are set only when they are present, so an absent attribute stays nullopt and
-// xmlText leaves it out again.
+// xmlText leaves it out again. An error about a kind names the breakpoint or action but no file,
+// since bytes come without a path; the path constructor adds it.
 XCBreakpointList XCBreakpointList::fromBytes(std::string_view bytes) {
     const xml::Document document = xml::Document::parse(bytes);
     const xml::Element bucket = document.child("Bucket");
